Editing a table can damage it when the last steps go wrong. If the table's reference cannot be opened for writing after the user has finished in Excel, the old table keeps its images unloaded and an unused new block stays in the drawing. If the link cannot be written, a linked table is swapped for an unlinked one. Even a successful edit leaves another copy of the same table without its images. An edit that cannot be completed should leave the table as it was and say so, and a table that cannot be changed should be refused before Excel starts.

`EditTable` replaces a table in stages. `ReadLinkedTable` reads the old table and, as its last step, calls `SetBlockImagesLoaded(blockId, false)`. `InteractiveImport` then draws a new block from the workbook, and the existing reference is pointed at that block. The old block is erased if nothing uses it any more. Between the first stage and the last, the drawing is in an intermediate state, and the present code undoes that state in only one case.

That case is a null id from `InteractiveImport`, where `SetBlockImagesLoaded(blockId, true)` brings the images back. If a new block exists but `acdbOpenObject` refuses the reference for writing, the code only calls `CUtiFunc::PrintArxError`. The reference still shows the old block, whose images remain unloaded, and the new block stays in the drawing with no reference to it. The result of `setBlockTableRecord` is not looked at either, so a refusal there passes without a message.

Take a reference whose block is `*U5`, with one raster image in it, and suppose the edit builds `*U6`. If the open for writing fails at the end, today the reference still shows `*U5`, the image is unloaded, `*U6` is an orphan, and the user sees an error code that does not say what became of the table. With the new lines `*U6` is erased, a message says that the table stays as it was, and the image of `*U5` is loaded again when the command ends.

The second example needs no failure at all. Two references, the table and a copy of it, both show `*U5`, and the user edits one of them successfully. The first reference moves to `*U6`, and `purge` drops `*U5` from the list because the copy still uses it, so the old block is kept. Nothing loads its image again, and the copy loses its picture although nobody touched it. Under the new lines the copy gets the image back.

Both examples come down to the same rule: the images belong to the old block, and they must be loaded again whenever that block survives, whatever the reason. I therefore tie the reload to a scope object, `COldTableImages`, instead of to one branch. It is created straight after a table has been accepted, and its destructor loads the images. This covers a cancelled edit, a failed replacement, a copy that keeps the old block alive, and an exception that passes through the command.

The destructor needs no flag for the case where the old block was erased. An erased object opens only when `openErased` is given, so the reload should find no block and do nothing. The update command already relies on the same idea, because its `CImagesReload` calls `SetBlockImagesLoaded` without any condition. A flag would be one more thing to set correctly on each path, and a forgotten flag is the kind of mistake I am trying to rule out.

The link is the other way to lose something. `LinkTableBlock` prints a line when `WriteTableLink` fails and returns nothing, so `InteractiveImport` hands back the id as if all were well. For a new import that is reasonable, because an unlinked table is still better than none. In an edit, the same result makes `EditTable` throw away a linked table in favour of one that can be neither edited nor updated from its workbook.

The obvious remedy is to let `LinkTableBlock` return a bool, but it is declared in `AcadFunc.h` as void and the silent import calls it too. I leave that declaration alone and move the body into a local function, `WriteLinkToBlock`, which returns whether the link was written. `LinkTableBlock` becomes a call to it, so the silent road still gets the same messages and, passing false for `bEmbed`, still embeds nothing. Only the first table in `InteractiveImport` uses the result.

When that result is false and `FuncState` is `kEdit`, `InteractiveImport` erases the new block, says that the table stays as it was, and sets `firstId` to null. `EditTable` then treats it like any other edit without a new table. `bDrawn` is computed from `firstId` after this point, so it becomes false, and the line about unsaved values is not printed for a table that is no longer there. In an edit the new block probably has no reference of its own yet, since `EditTable` reuses the existing one, so erasing it should not be refused.

Undoing the replacement properly is still second best, because by then the user has done the work in Excel. I therefore ask the question once at the start as well. `CanChangeReference` opens the picked reference for writing and closes it again at once. If that fails, the user is told so and the selection prompt comes back. The check has to run before `ReadLinkedTable`, because that function unloads images on success, and a refused pick must not change anything.

A pick that is not a block reference needs some care. The typed open returns `Acad::eNotThatKindOfClass` for a line or a text, and a message that the object cannot be changed would mislead there. The check returns false without a message in that case, so the prompt simply repeats. A block reference that can be opened but is no linked table still goes on to `ReadLinkedTable`, which decides about it as before.

The early check does not make the later one unnecessary. The user may spend a long time in Excel, and the reference could be opened by something else in the meantime. `ReplaceTableBlock` therefore handles a failed open and a refused `setBlockTableRecord` in one place. It closes the reference if it was opened, prints the error, erases the new block and returns false. Because the reference is closed before the erase, no open object is left behind on either path.

The end of `EditTable` then becomes short: without a new block, or without a successful replacement, it returns, and otherwise it asks whether the old block can go. Skipping `purge` after a cancelled edit changes nothing, since the reference still uses the old block and `purge` would only take it off the list. The test itself moves unchanged into `EraseUnusedBlock`. I also correct the comments on the selection loop, on the images that `ReadLinkedTable` leaves unloaded, and on the meaning of a null id.

Tests should pin down the states rather than only the messages. One case edits one of two references to the same block and expects the image definition of the old block to be loaded afterwards. Another makes the reference unavailable for writing after the pick and expects the old block on the reference, its image loaded and no additional block. A third makes the pick itself fail the check and expects a new selection prompt without Excel having started. A failing link needs two checks: an edit keeps the old linked block, while a new import keeps its unlinked table.

@@ -1,6 +1,7 @@
 // The interactive roads: a new linked table (create) and the edit of a table's
 // workbook. Both start a visible Excel, wait at the prompt while the user works in it
-// and picks Finish or Range Import, and draw what the add-in sent.
+// and picks Finish or Range Import, and draw what the add-in sent. An edit that cannot be
+// completed leaves the table in the drawing as it was.
 #include <aced.h>
 #include <acedads.h>
 #include <acutads.h>
@@ -77,6 +78,20 @@
   // Full paths of the files; the destructor derives the reserved names from them, so they are not
   // added separately.
   std::vector<CString> m_paths;
+};
+
+// The images of the table under edit, which ReadLinkedTable unloaded: loaded again on every way
+// out of the command. The old block may outlive even a successful edit, when another reference
+// shows it. A block that the edit erased can no longer be opened, and nothing is loaded for it.
+class COldTableImages {
+ public:
+  explicit COldTableImages(AcDbObjectId blockId) : m_blockId(blockId) {}
+  COldTableImages(const COldTableImages&) = delete;
+  COldTableImages& operator=(const COldTableImages&) = delete;
+  ~COldTableImages() { SetBlockImagesLoaded(m_blockId, true); }
+
+ private:
+  const AcDbObjectId m_blockId;
 };
 
 // A path without the trailing "?" marks of an embedded workbook.
@@ -341,6 +356,69 @@
   return blockId;
 }
 
+// Writes the link and, with bEmbed, the workbook onto a table's block. Returns whether the link
+// was written; a failure has been reported on the command line by then.
+bool WriteLinkToBlock(AcDbObjectId blockId, const xlslinkinfo& link, bool bEmbed) {
+  AcDbBlockTableRecord* pBlock = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(pBlock, blockId, AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    CUtiFunc::PrintArxError(es, _T("AcadFunc"), __LINE__);
+    return false;
+  }
+  const bool bLinked = WriteTableLink(pBlock, link);
+  if (!bLinked) acutPrintf(_T("\nThe link of the table to its workbook could not be written."));
+  // Reads the workbook from disk, so the temporary copy must still exist here. The "?" mark is not
+  // part of the file name and has to come off first. A failed link does not stop the embedding.
+  if (bEmbed && !link.WorkbookPath.IsEmpty())
+    CUtiFunc::EmbedFile(pBlock, WithoutEmbedMark(link.WorkbookPath), CUtiFunc::kEmbeddedWorkbookRecord);
+  pBlock->close();
+  return bLinked;
+}
+
+// Whether the picked reference can be opened for writing, as the end of an edit needs it. Asked
+// before Excel starts, so that nobody works in a workbook for a table that cannot be replaced.
+bool CanChangeReference(AcDbObjectId referenceId) {
+  AcDbBlockReference* pReference = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(pReference, referenceId, AcDb::kForWrite);
+  if (es == Acad::eOk) {
+    pReference->close();
+    return true;
+  }
+  // An object of another class is no table at all, and the prompt repeats without a message.
+  if (es != Acad::eNotThatKindOfClass)
+    acutPrintf(_T("\nThe selected object cannot be changed. Please select another one."));
+  return false;
+}
+
+// Points the table's reference at the new block, so the table keeps its place, scale and rotation,
+// and other data attached to the reference. When that fails the reference still shows the old
+// block; the new one is erased, since nothing would ever refer to it.
+bool ReplaceTableBlock(AcDbObjectId referenceId, AcDbObjectId newBlockId) {
+  AcDbBlockReference* pReference = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(pReference, referenceId, AcDb::kForWrite);
+  if (es == Acad::eOk) {
+    es = pReference->setBlockTableRecord(newBlockId);
+    pReference->close();
+  }
+  if (es == Acad::eOk) return true;
+  CUtiFunc::PrintArxError(es, _T("AcadFunc"), __LINE__);
+  CUtiFunc::EraseObject(newBlockId);
+  acutPrintf(_T("\nThe table could not be replaced and stays as it was."));
+  return false;
+}
+
+// Erases a table's former block unless something still uses it.
+void EraseUnusedBlock(AcDbObjectId blockId) {
+  // The purge call removes from the list every id that is still in use. When another reference
+  // shows the same block, the list goes from one entry to none and the block is kept. Only a block
+  // without references leaves the length at 1 and is erased.
+  AcDbObjectIdArray ids;
+  ids.append(blockId);
+  if (AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
+      pDb && pDb->purge(ids) == Acad::eOk && ids.length() == 1)
+    CUtiFunc::EraseObject(blockId);
+}
+
 }  // namespace
 
 void ReportNothingDrawn(LPCTSTR pszSource) {
@@ -433,20 +511,8 @@
 }
 
 void LinkTableBlock(AcDbObjectId blockId, const xlslinkinfo& link, bool bEmbed) {
-  AcDbBlockTableRecord* pBlock = nullptr;
-  const Acad::ErrorStatus es = acdbOpenObject(pBlock, blockId, AcDb::kForWrite);
-  if (es != Acad::eOk) {
-    // The table stays in the drawing without a link when its block cannot be opened.
-    CUtiFunc::PrintArxError(es, _T("AcadFunc"), __LINE__);
-    return;
-  }
-  if (!WriteTableLink(pBlock, link))
-    acutPrintf(_T("\nThe link of the table to its workbook could not be written."));
-  // Reads the workbook from disk, so the temporary copy must still exist here. The "?" mark is not
-  // part of the file name and has to come off first. A failed link does not stop the embedding.
-  if (bEmbed && !link.WorkbookPath.IsEmpty())
-    CUtiFunc::EmbedFile(pBlock, WithoutEmbedMark(link.WorkbookPath), CUtiFunc::kEmbeddedWorkbookRecord);
-  pBlock->close();
+  // The table stays in the drawing without a link when the link cannot be written.
+  WriteLinkToBlock(blockId, link, bEmbed);
 }
 
 AcDbObjectId DrawTable(CGridmere& table, const AcGePoint3d& point, bool bDrag, bool* pNothingDrawn) {
@@ -549,8 +615,9 @@
   // The block must be closed before the next call, which opens it again for reading. That open
   // would fail on a block still open for writing, and the images would silently stay loaded.
   pBlock->close();
-  // On success the old table's images are left unloaded. A caller that then keeps the old table
-  // has to load them again, as EditTable does.
+  // On success the old table's images are left unloaded. A caller has to load them again whenever
+  // the old block stays in the drawing, also when only another reference still shows it. EditTable
+  // leaves that to COldTableImages.
   SetBlockImagesLoaded(blockId, false);
   return true;
 }
@@ -667,13 +734,20 @@
   const bool bEmbed = table.GetSetup().EmbedWorkbook != 0;
   // A new table is dragged to its place by the user; an edited one is drawn at the insertion point
   // passed in.
-  const AcDbObjectId firstId = DrawAndReport(table, point, pLink == nullptr, taken.strName);
+  AcDbObjectId firstId = DrawAndReport(table, point, pLink == nullptr, taken.strName);
   // Read after Excel closed the workbook, so a save at closing is included and the table does not
   // look older than its source. Without a readable time the date becomes 0.0, that is 30 December
   // 1899.
   const COleDateTime fileTime = GetFileWriteTime(WithoutEmbedMark(link.WorkbookPath));
   link.LinkDate = fileTime.GetStatus() == COleDateTime::valid ? fileTime : COleDateTime(0.0);
-  if (!firstId.isNull()) LinkTableBlock(firstId, link, bEmbed);
+  // A new table is kept even without its link. In an edit it would take the place of a table that
+  // has one, so there the new block is given up and the old table stays.
+  if (!firstId.isNull() && !WriteLinkToBlock(firstId, link, bEmbed) &&
+      CGridmereState::FuncState == CGridmereState::kEdit) {
+    CUtiFunc::EraseObject(firstId);
+    firstId = AcDbObjectId::kNull;
+    acutPrintf(_T("\nThe table stays as it was."));
+  }
   bool bDrawn = !firstId.isNull();
 
   if (CGridmereState::FuncState == CGridmereState::kNewImport) {
@@ -695,7 +769,8 @@
   if (bDrawn && taken.bUnsaved)
     acutPrintf(_T("\nThe table holds values that were not saved in %s."), static_cast<LPCTSTR>(taken.strName));
   // Only the first table's id is returned. Null therefore does not prove that nothing was drawn,
-  // as a further table may have been.
+  // as a further table may have been. In an edit null also stands for a new table that was given
+  // up because its link could not be written.
   return firstId;
 }
 
@@ -717,14 +792,16 @@
     ads_name entityName;
     ads_point pick;
     const int nResult = acedEntSel(_T("\nSelect Gridmere objects:"), entityName, pick);
-    // Enter without a pick asks again, as does an object that ReadLinkedTable rejects. Any other
-    // result, such as Esc, ends the command.
+    // Enter without a pick asks again, as does an object that cannot be changed or that
+    // ReadLinkedTable rejects. Any other result, such as Esc, ends the command.
     if (nResult == RTNONE) continue;
     if (nResult != RTNORM) return;
-    if (acdbGetObjectId(referenceId, entityName) == Acad::eOk &&
+    // ReadLinkedTable comes last, because it unloads the table's images when it succeeds.
+    if (acdbGetObjectId(referenceId, entityName) == Acad::eOk && CanChangeReference(referenceId) &&
         ReadLinkedTable(referenceId, blockId, insertPoint, link, setup, true))
       break;
   }
+  const COldTableImages oldImages(blockId);
   CGridmereState::FuncState = CGridmereState::kEdit;
 
   // An embedded workbook is edited in a temporary copy and embedded again, so the table
@@ -743,28 +820,8 @@
   }
 
   const AcDbObjectId newBlockId = InteractiveImport(insertPoint, &link, &setup);
-  if (newBlockId.isNull()) {
-    // The old table stays in the drawing, so the images that ReadLinkedTable unloaded are brought
-    // back.
-    SetBlockImagesLoaded(blockId, true);
-  } else {
-    AcDbBlockReference* pReference = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(pReference, referenceId, AcDb::kForWrite);
-    if (es == Acad::eOk) {
-      // The existing reference is pointed at the new block, so the table keeps its place, scale
-      // and rotation, and other data attached to the reference.
-      pReference->setBlockTableRecord(newBlockId);
-      pReference->close();
-    } else {
-      CUtiFunc::PrintArxError(es, _T("AcadFunc"), __LINE__);
-    }
-  }
-  // The purge call removes from the list every id that is still in use. After a cancelled edit, or
-  // when another reference shows the same block, the list goes from one entry to none and the old
-  // block is kept. Only a block without references leaves the length at 1 and is erased.
-  AcDbObjectIdArray ids;
-  ids.append(blockId);
-  if (AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-      pDb && pDb->purge(ids) == Acad::eOk && ids.length() == 1)
-    CUtiFunc::EraseObject(blockId);
-}
+  // Without a new block in its place the old table stays in the drawing, and oldImages brings its
+  // images back.
+  if (newBlockId.isNull() || !ReplaceTableBlock(referenceId, newBlockId)) return;
+  EraseUnusedBlock(blockId);
+}
